The order-line grid benchmark only ever measures column texts that need no escaping. Every one of the sixteen named columns holds text without a percent sign, a double quote or a line end, so a slowdown in handling texts that do contain them would barely show. Please measure loading, saving and the round trip also for 20,000 lines whose column texts contain such characters. Compare each with a plain copy of that same payload, and report the memory ratio for it too. The existing cases must keep their names, payload and printed ratios, so that earlier figures stay comparable.

The payload is built from sixteen column fields per line plus the second line. Looking at the column fields, none of them contains a percent sign, a double quote or a line end: the longest are "Position … Wandfliesen glasiert" and "Farbe wei\xDF, 30 x 60 cm". They are passed to grid::Quote without grid::EscapeText, and that is correct today only because there is nothing to escape. The only escaped text in the data lines is the second line, "Langtext zur Position\r\nzweite Zeile", which appears in one line out of four.

That matters because the stream code treats the two kinds of text differently. FieldSplitter::ReadDelimited takes fields whole only when they contain no quote and no percent sign, and PutKeptRow writes a row directly only when nothing in it needs escaping or doubling. The loader and the saver probably use these fast paths for nearly all column fields of the present payload. The general path, which undoes doubled quotes and percent escapes, is therefore hardly represented in the ratios, and a regression there could go unnoticed.

I want a second payload rather than a changed one. Mixing awkward texts into the existing lines would move every existing ratio and would blend two costs into one number, so neither path could be judged. With two payloads, the old figures stay comparable and the new ones isolate the escaping cost. The number of lines is 20,000 in both, so the two sets of cases differ only in their texts.

The choice is expressed as a small enum, CellTexts, which is passed to Payload. In the escaped variant three columns change. Bezeichnung1 contains a double quote in every line, so every line has at least one field that cannot be taken as written. Bezeichnung2 contains a CR LF pair in every third line, and Rabatt contains a percent sign in every fifth. The other columns keep their values, which is closer to a real order than a payload made entirely of special characters.

Line 0 shows the difference. Today its Bezeichnung1 field is written as "Position 0 Wandfliesen glasiert" in quotes, its Bezeichnung2 field contains a comma and nothing to escape, and its Rabatt field is "10". In the escaped payload the first text is Position 0 Wandfliesen 12" glasiert, which is stored with the quote doubled, as 12"" glasiert. The line break in Bezeichnung2 is stored as %c%n, and the Rabatt text 10 % is stored as 10 %%.

For this the field loop has to call grid::EscapeText before grid::Quote, in the same order as the second line already does. For the plain payload this changes no byte, because EscapeText only replaces byte 0, LF, CR and the percent sign, and none of the plain column texts contains one of these. The existing cases therefore load exactly the same bytes as before.

Data currently returns one function-local static. It now takes the kind of texts and keeps one static per kind, each built on first use, so a run filtered to the plain cases does not build the escaped payload. I prefer this to a mutable global that selects the current payload. With random interleaving of repetitions, which the ratio reporter recommends, cases for both payloads alternate, and a global would have to be reset correctly before each of them.

In BM_PlainCopy, Data() is called inside the timed loop. If that case runs alone, the first call also builds the payload, and the build lands in the first timed iteration. With a second payload there is a second such first call, so I fetch the reference before the loop. The copy of the bytes into the MemoryStream stays inside the loop, because it belongs to the baseline as it is measured today.

Naming needs some care. The ratio reporter looks cases up by their run name, and the existing names have to survive unchanged. If all cases took an argument through BENCHMARK_CAPTURE, the plain ones would be renamed as well. I therefore replace the four BENCHMARK lines with registration at run time through benchmark::RegisterBenchmark, where the name is an ordinary string. The plain cases get an empty suffix and the new ones get "/escaped".

The registration function also fills the list of pairs for RunWithRatios, so a case and its baseline cannot drift apart. BM_GridLoadSave is still divided by BM_PlainCopy, while BM_GridLoadSave/escaped is divided by BM_PlainCopy/escaped. Using the plain copy as the baseline for both would be wrong, because the escaped payload has more bytes, and the ratio would then include the difference in size. The plain cases are registered first and in their old order, and all cases keep milliseconds as their unit.

The memory figure needs the same treatment. GridMemory now receives the payload it should load, and BM_GridLoadSave divides by the size of that payload. For the escaped texts the counter relates the memory held to the escaped byte count, which is larger than the text itself. The two memory_per_payload_byte values should therefore not be read as the same measurement: each describes its own payload.

The check after each round trip is the most useful part to extend, because it makes the new case a correctness check as well. BM_GridLoadSave compares out.Bytes() with the payload it loaded, and on a difference it prints the offset and skips with an error. For the escaped payload this pins down that a doubled quote, a %c%n pair and a %% in column fields come back byte for byte. The comparison and the std::mismatch call have to use the same payload reference, otherwise the escaped case would be compared with the plain bytes.

One visible side effect concerns filters. A --benchmark_filter that is not anchored at its end, such as BM_PlainCopy, now also matches the escaped case. Appending a dollar sign selects only the old one. If a filter leaves out a case or its baseline, the reporter skips that ratio, so partial runs still work for the new pairs.

To verify the change, I would run the whole benchmark once. I would expect the first three ratio lines to carry the same names as today, three more to follow for the escaped payload, and neither round trip to report an error. Whether the escaped ratios come out much higher than the plain ones is exactly what the benchmark is meant to tell, so I assume no value and set no limit.

@@ -1,5 +1,7 @@
 // Loading and saving 20,000 order lines through the order-line grid, against a plain copy of the same
-// bytes; and the memory the grid holds for them as a ratio to the payload's size.
+// bytes; and the memory the grid holds for them as a ratio to the payload's size. Every case runs for two
+// payloads: one whose column texts need nothing escaped, and one ("/escaped" after the case's name) whose
+// column texts hold double quotes, line ends and "%".
 #include <malloc.h>
 
 #include <QApplication>
@@ -7,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_main.h"
 #include "grid/grid_stream.h"
@@ -19,7 +24,13 @@
                         "Artikelnummer", "Einzelbetrag", "Steuer",        "SummeBetrag",
                         "intern",        "ID_Artikel",   "benutzer",      "Rabatt"};
 
-std::string Payload(int lines) {
+// What the column texts of a payload hold. Plain: nothing to escape or double, so that the fields can be
+// taken and written as they lie. Escaped: a double quote in every line, a line end in every third and a
+// "%" in every fifth, so that no line can be taken that way as a whole.
+enum class CellTexts { Plain, Escaped };
+
+std::string Payload(int lines, CellTexts texts) {
+    const bool escaped = texts == CellTexts::Escaped;
     std::string s = "\"@@DATADEF START@@\"\r\n";
     for (const char* n : kNames) s += grid::Quote(n) + "\r\n";
     s += "\"SecondField\"\r\n\"@@DATADEF END@@\"\r\n";
@@ -31,8 +42,9 @@
             std::to_string(i + 1),
             std::to_string(i % 17 + 1),
             "m\xB2",
-            "Position " + std::to_string(i * 7919 % 100003) + " Wandfliesen glasiert",
-            i % 3 ? "" : "Farbe wei\xDF, 30 x 60 cm",
+            "Position " + std::to_string(i * 7919 % 100003) +
+                (escaped ? " Wandfliesen 12\" glasiert" : " Wandfliesen glasiert"),
+            i % 3 ? "" : (escaped ? "Farbe wei\xDF\r\n30 x 60 cm" : "Farbe wei\xDF, 30 x 60 cm"),
             "B-" + std::to_string(i * 13 % 9973),
             "",
             "A-" + std::to_string(i * 31 % 977),
@@ -42,45 +54,51 @@
             "0",
             std::to_string(100000 + i),
             "",
-            i % 5 ? "" : "10"};
-        for (const std::string& f : fields) s += grid::Quote(f) + ",";
+            i % 5 ? "" : (escaped ? "10 %" : "10")};
+        for (const std::string& f : fields) s += grid::Quote(grid::EscapeText(f)) + ",";
         s += grid::Quote(grid::EscapeText(i % 4 ? "" : "Langtext zur Position\r\nzweite Zeile")) + ",\r\n";
     }
     return s;
 }
 
-const std::string& Data() {
-    static const std::string payload = Payload(20000);
-    return payload;
+// Each payload is built when first asked for.
+const std::string& Data(CellTexts texts) {
+    if (texts == CellTexts::Escaped) {
+        static const std::string escaped = Payload(20000, CellTexts::Escaped);
+        return escaped;
+    }
+    static const std::string plain = Payload(20000, CellTexts::Plain);
+    return plain;
 }
 
 // The memory the grid holds for the payload, measured on a load of its own: counting the heap walks the
 // allocator's lists, which would also push the grid's rows out of the caches between a timed load and
 // save.
-size_t GridMemory() {
+size_t GridMemory(const std::string& data) {
     auto view = std::make_unique<TFSmartDataGridView>();
     view->DataGridOrder->SetUseSecondLine(true);
-    core::MemoryStream in(Data());
+    core::MemoryStream in(data);
     const size_t before = mallinfo2().uordblks;
     view->DataGridOrder->LoadFromStream(in);
     return mallinfo2().uordblks - before;
 }
 
-void BM_GridLoadSave(benchmark::State& state) {
-    const size_t memory = GridMemory();
+void BM_GridLoadSave(benchmark::State& state, CellTexts texts) {
+    const std::string& data = Data(texts);
+    const size_t memory = GridMemory(data);
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<TFSmartDataGridView>();
         view->DataGridOrder->SetUseSecondLine(true);
-        core::MemoryStream in(Data());
+        core::MemoryStream in(data);
         state.ResumeTiming();
         bool loaded = view->DataGridOrder->LoadFromStream(in);
         core::MemoryStream out;
         bool saved = view->DataGridOrder->SaveToStream(out);
         state.PauseTiming();  // the check of the result is not part of the work measured
-        if (!loaded || !saved || out.Bytes() != Data()) {
+        if (!loaded || !saved || out.Bytes() != data) {
             size_t at =
-                std::mismatch(out.Bytes().begin(), out.Bytes().end(), Data().begin(), Data().end()).first -
+                std::mismatch(out.Bytes().begin(), out.Bytes().end(), data.begin(), data.end()).first -
                 out.Bytes().begin();
             std::fprintf(stderr, "loaded %d saved %d first difference at %zu: %s\n", loaded, saved, at,
                          out.Bytes().substr(at > 40 ? at - 40 : 0, 80).c_str());
@@ -91,17 +109,17 @@
         state.ResumeTiming();
     }
     state.counters["memory_per_payload_byte"] =
-        static_cast<double>(memory) / static_cast<double>(Data().size());
-    state.counters["payload_bytes"] = static_cast<double>(Data().size());
+        static_cast<double>(memory) / static_cast<double>(data.size());
+    state.counters["payload_bytes"] = static_cast<double>(data.size());
 }
 
 // The two halves apart, to show where the time goes.
-void BM_GridLoad(benchmark::State& state) {
+void BM_GridLoad(benchmark::State& state, CellTexts texts) {
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<TFSmartDataGridView>();
         view->DataGridOrder->SetUseSecondLine(true);
-        core::MemoryStream in(Data());
+        core::MemoryStream in(Data(texts));
         state.ResumeTiming();
         view->DataGridOrder->LoadFromStream(in);
         state.PauseTiming();
@@ -110,10 +128,10 @@
     }
 }
 
-void BM_GridSave(benchmark::State& state) {
+void BM_GridSave(benchmark::State& state, CellTexts texts) {
     auto view = std::make_unique<TFSmartDataGridView>();
     view->DataGridOrder->SetUseSecondLine(true);
-    core::MemoryStream in(Data());
+    core::MemoryStream in(Data(texts));
     view->DataGridOrder->LoadFromStream(in);
     for (auto _ : state) {
         core::MemoryStream out;
@@ -122,19 +140,37 @@
     }
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+void BM_PlainCopy(benchmark::State& state, CellTexts texts) {
+    const std::string& data = Data(texts);  // built before the timed loop, not in its first round
     for (auto _ : state) {
-        core::MemoryStream in(Data());
+        core::MemoryStream in(data);
         core::MemoryStream out;
         core::CopyStreamWhole(in, out);
         benchmark::DoNotOptimize(out.Bytes().data());
     }
 }
 
-BENCHMARK(BM_GridLoadSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+struct GridCase {
+    const char* name;
+    void (*run)(benchmark::State& state, CellTexts texts);
+};
+
+const GridCase kGridCases[] = {{"BM_GridLoadSave", &BM_GridLoadSave},
+                               {"BM_GridLoad", &BM_GridLoad},
+                               {"BM_GridSave", &BM_GridSave}};
+
+// Registers the grid cases and the copy for one payload, each name followed by the suffix, and adds every
+// grid case with the copy of the same payload to the pairs whose ratios are printed.
+void RegisterCases(CellTexts texts, const std::string& suffix,
+                   std::vector<std::pair<std::string, std::string>>& pairs) {
+    const std::string copy = "BM_PlainCopy" + suffix;
+    for (const GridCase& c : kGridCases) {
+        const std::string name = c.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), c.run, texts)->Unit(benchmark::kMillisecond);
+        pairs.emplace_back(name, copy);
+    }
+    benchmark::RegisterBenchmark(copy.c_str(), &BM_PlainCopy, texts)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -145,8 +181,8 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_GridLoadSave", "BM_PlainCopy"},
-                                 {"BM_GridLoad", "BM_PlainCopy"},
-                                 {"BM_GridSave", "BM_PlainCopy"}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    RegisterCases(CellTexts::Plain, "", pairs);
+    RegisterCases(CellTexts::Escaped, "/escaped", pairs);
+    return bench::RunWithRatios(argc, argv, pairs);
 }
